The folder scan benchmark claims to time "the scan with the type filter", but it always ticks "*.*", so every file of the tree passes and the filter rejects nothing. Let whoever runs it optionally name file types on the command line, so that only those types are accepted, and show which types were used. Without types, the benchmark should behave as it does now.

Each run writes an all.ini in which both `[alltype]` and `[alldir]` have `ok=y`, creates the window, shows it and starts the clock. With "*.*" ticked, every file is accepted, so the measured time is always that of storing and reloading the whole tree. A user who ticks two types in a large source tree exercises a different mix: many names are examined and few are stored. The benchmark has no way to produce that case, because `main` reads only `argv[1]` as the folder and `argv[2]` as the number of runs.

The natural place for the choice is after the run count, as any number of further arguments. The filter is taken from the model's ticked types and its "*.*" option at the moment files are added, so it is enough to set those two things in `window.model()` before the click. I considered writing a type.ini beside all.ini, but that would tie the benchmark to another store's file format. Answering the add-type input box through `ScriptedPlatform` would also work, but it needs extra clicks and ticks for no gain in what is timed.

The setup goes between `window.Show()` and the first `QueryPerformanceCounter`, so it is not part of the measured time. It turns `kAllTypes` off, because all.ini still ticks it, and empties the type list, so that any type the start may have loaded cannot widen the filter. Then it inserts and ticks each given type. These are the model's own calls, and its observer draws them into the real window, which keeps the type box in step with the filter. The subfolder option stays ticked, so the scan still goes through the whole tree.

Take `FOLDER 3 *.h`. At present `argc` is 4, the fourth argument is silently ignored, and three runs take in every file. With the new behaviour one type is counted, a line `types: *.h` is printed first, and each of the three runs has only that type ticked, so the file count in its result line should cover only matching files. With `FOLDER` alone, `argc` is 2, the run count is still 3, the type count is 0, no extra line appears and "*.*" stays ticked.

The types have to be written as the type box lists them, and the comment at the top should say so along with the usage text. They go through `bench::Path`, the same conversion the folder gets. Some C runtimes expand wildcards in arguments themselves, which could turn a type into file names; the printed `types:` line makes that noticeable. The comment beside all.ini also needs a qualification, since it states that every file passes. This is a program run by hand, so the useful check is to run it on a small mixed tree and compare the reported count with the number of files of the named type, once with types and once without.

@@ -5,6 +5,10 @@
 //
 //   tools/wine-run --prefix $PWD/build/cross/wineprefix
 //       build/cross/bench/ui_scan_bench.exe 'Z:\tmp\collect_bench_tree'   (one line)
+//
+// Types given after the number of runs (3 '*.h' '*.cpp', written as the type
+// box lists them) are ticked in place of "*.*", so that the filter has files
+// to turn away.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,10 +60,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_scan_bench FOLDER [runs]\n");
+    std::fprintf(stderr, "usage: ui_scan_bench FOLDER [runs [type...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int typeCount = argc > 3 ? argc - 3 : 0;
+  if (typeCount > 0) {
+    std::printf("types:");
+    for (int i = 0; i < typeCount; ++i) std::printf(" %s", argv[3 + i]);
+    std::printf("\n");
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const auto home = std::filesystem::path(temp) / "ostavel-scan-bench";
@@ -69,12 +79,23 @@
   for (int run = 1; run <= runs; ++run) {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    // Every file of the tree passes: "*.*" and the subfolders are ticked.
+    // Every file of the tree passes, unless types are given: "*.*" and the
+    // subfolders are ticked.
     std::ofstream(home / "all.ini", std::ios::binary) << "[alltype]\r\nok=y\r\n[alldir]\r\nok=y\r\n";
     ui::Program program(win::Units(home.wstring()), platform);
     ui::MainWindow& window = program.window();
     if (!window.Create()) return 1;
     window.Show();
+    if (typeCount > 0) {
+      // Only the given types pass; set before the clock starts.
+      ui::WindowModel& model = window.model();
+      model.SetOption(ui::Option::kAllTypes, false);
+      model.DeleteAllItems();
+      for (int i = 0; i < typeCount; ++i) {
+        model.InsertItem(i, bench::Path(argv[3 + i]));
+        model.SetItemTicked(i, true);
+      }
+    }
     LARGE_INTEGER start, done;
     QueryPerformanceCounter(&start);
     SendMessageW(window.control(ui::kAddFilesButton), BM_CLICK, 0, 0);
